The message layout tests say little about a text object that already shows something. Apart from a few checks that follow a short message, the expected layouts are laid on a work whose glyph count is 0, although the game probably reuses such objects. Please check the same expected layouts, and the message without lines, over a work that already holds a full 108-glyph text. Messages that cannot be named should also be shown to leave a full text untouched in both languages, and a kind, index or number of 256 must not pass for 0.

The fixture's SetUp fills the work with 0xEE bytes and then sets `num_of_conn` to 0, so each test starts with an object that shows no glyphs. Most layout tests then call `lay` once and compare the result. That proves the glyph positions and sprite numbers are right for a blank object. It says much less about an object that still carries the previous message, and that is probably the usual state when one text object shows several messages in a row.

There is some cover already, and I should not overstate the gap. LinePitchByLanguage lays message 0 in language 0 and then in language 1 on the same work, so its second call starts from three glyphs. The test of messages that cannot be named ends by laying message 3, which has no lines, over those same three glyphs, and it expects a count of 0. Both start from a short text with plenty of free entries. Neither starts from a work whose `conn` array is full.

The full work is the interesting case because `conn` has 108 entries. A layout that forgot to start its count again would at least leave visible extra glyphs after a short text. After a full text, the same mistake could run into the capacity limit and drop the new message entirely, or write beyond the array, depending on how the limit is applied. The current `get_message_conn_data` probably clears the count before it lays anything, since message 3 ends with 0 glyphs after message 0. These checks therefore pin behaviour that should already hold, and I expect no change to the program.

I add one fixture helper, `lay_over_full`. It lays message 4 in language 0, checks that this gives 108 glyphs, and then returns the ordinary `lay` result for the requested message. The size check matters: if the test table for message 4 were ever shortened, the helper would silently stop testing a full work. Setting `num_of_conn` to 108 by hand would be shorter, but the entries would still hold the 0xEE fill instead of glyphs that the layout really wrote. Changing SetUp itself to start full is worse, because the blank start would then lose its cover.

In the layout tests I give the expected glyphs a name and compare both starts against it. For message 0 in language 0, the present check gets {0, 0, 32560}, {0, -16, 32561} and {0, -32, 32565} from a work with count 0. The new check starts from 108 glyphs and must get exactly those three again. In language 1 the pitch is 18 instead of 16, so I keep two named lists there. Sharing the list means that the blank and the full start cannot drift apart when somebody adjusts a test table.

Message 5 is worth including although its result is so short. It returns two lines but only one glyph in language 0, and two glyphs in language 1. A stale entry would stand out clearly there, because 107 or 106 entries of the old text remain in the array behind the new count. I do not assert anything about those leftover entries. Whether the layout clears them or leaves them is not something these tests have promised, and only entries below `num_of_conn` count as the text.

Message 3 goes one step further, since it lays no lines at all. Over a full text it must return 0 and leave `num_of_conn` at 0, just as it does after the short text. I check the count directly as well as the empty vector, in the same way as the present lines do. A return value of 0 therefore has two meanings: a message without lines empties the object, while a message that cannot be named leaves it alone. The tests should keep these two apart on a full work too.

For the second meaning, the present test lays message 0 in language 0 and then tries seven bad names, comparing the whole work byte for byte after each. I extend that list with 256 as message, as index and as kind. The parameters are `s16`, but a value cut to one byte would turn 256 into 0. Message 0 has three lines, so such a slip would return 3 instead of 0 and the check would fail. The existing 255 cannot catch this, because its low byte is still 255. The header promises that a number above 254, or a kind or index past its tables, changes nothing, so all three cases follow from the contract.

A separate test repeats the refusals over the full text, in languages 0 and 1. It sets `mpp_w.language` directly, because calling `lay` would overwrite the very text that has to survive. I leave message 7 out of this list. It is refused in language 0, but each language has its own tables, and the message count on the language 1 side would have to be checked first. The kind and index limits come from `mess_table_sizes`, which serves both languages, so those cases are safe in either one.

The failure output needs a little care, since the new test loops over two languages. The return check prints the language together with kind, index and message, and the byte comparison prints the language. The existing checks all stay, with the same expected values, and the new ones need no further include or test table.

@@ -32,6 +32,11 @@
         memset(&w, 0xEE, sizeof w);
         w.num_of_conn = 0;
     }
+    // As `lay`, on a work that already shows a text of all 108 glyphs.
+    std::vector<Glyph> lay_over_full(int msg, int language, s32 want_lines) {
+        EXPECT_EQ(lay(4, 0, 2).size(), 108u);
+        return lay(msg, language, want_lines);
+    }
     std::vector<Glyph> lay(int msg, int language, s32 want_lines) {
         mpp_w.language = (int8_t)language;
         EXPECT_EQ(get_message_conn_data(&w, 0, 0, (s16)msg), want_lines);
@@ -40,33 +45,46 @@
 };
 
 TEST_F(Message, LinePitchByLanguage) {
-    EXPECT_EQ(lay(0, 0, 3), (std::vector<Glyph>{{0, 0, 32560}, {0, -16, 32561}, {0, -32, 32565}}));
-    EXPECT_EQ(lay(0, 1, 3), (std::vector<Glyph>{{0, 0, 32560}, {0, -18, 32561}, {0, -36, 32565}}));
+    const std::vector<Glyph> want0 = {{0, 0, 32560}, {0, -16, 32561}, {0, -32, 32565}};
+    const std::vector<Glyph> want1 = {{0, 0, 32560}, {0, -18, 32561}, {0, -36, 32565}};
+    EXPECT_EQ(lay(0, 0, 3), want0);
+    EXPECT_EQ(lay(0, 1, 3), want1);
+    EXPECT_EQ(lay_over_full(0, 0, 3), want0);
+    EXPECT_EQ(lay_over_full(0, 1, 3), want1);
 }
 
 TEST_F(Message, NarrowLayout) {
     // A, space, B, an unknown byte, a known caret pair, an unknown caret pair
     // (the caret alone, then D of table 1), C.
-    EXPECT_EQ(lay(1, 0, 1), (std::vector<Glyph>{{0, 0, 32560}, {16, 0, 32561}, {32, 0, 32562}, {48, 0, 32691},
-                                               {56, 0, 32565}}));
+    const std::vector<Glyph> want = {{0, 0, 32560}, {16, 0, 32561}, {32, 0, 32562}, {48, 0, 32691}, {56, 0, 32565}};
+    EXPECT_EQ(lay(1, 0, 1), want);
+    EXPECT_EQ(lay_over_full(1, 0, 1), want);
 }
 
 TEST_F(Message, WideLayout) {
     // Narrow blank, wide blank, Z only among the wide glyphs (two bytes), Q in
     // neither (two bytes), W in narrow table 2 (one byte), a two-byte glyph.
-    EXPECT_EQ(lay(2, 1, 1), (std::vector<Glyph>{{24, 0, 33207}, {56, 0, 32820}, {64, 0, 32945}}));
+    const std::vector<Glyph> want = {{24, 0, 33207}, {56, 0, 32820}, {64, 0, 32945}};
+    EXPECT_EQ(lay(2, 1, 1), want);
+    EXPECT_EQ(lay_over_full(2, 1, 1), want);
 }
 
 // Only 98 104 is the narrow blank and only 0x81 0x40 and 0x81 0x51 are wide
 // blanks: a b before another byte is a one-byte character (here without a
 // wide form: two bytes, 16 across), 0x81 0x41 a two-byte glyph.
 TEST_F(Message, WideBlanksAreExactlyTheirPairs) {
-    EXPECT_EQ(lay(6, 1, 1), (std::vector<Glyph>{{16, 0, 32560}, {40, 0, 32560}, {48, 0, 32946}}));
+    const std::vector<Glyph> want = {{16, 0, 32560}, {40, 0, 32560}, {48, 0, 32946}};
+    EXPECT_EQ(lay(6, 1, 1), want);
+    EXPECT_EQ(lay_over_full(6, 1, 1), want);
 }
 
 TEST_F(Message, NothingIsReadPastALinesEnd) {
-    EXPECT_EQ(lay(5, 0, 2), (std::vector<Glyph>{{0, 0, 32560}}));
-    EXPECT_EQ(lay(5, 1, 2), (std::vector<Glyph>{{0, 0, 32560}, {0, -18, 32820}}));
+    const std::vector<Glyph> want0 = {{0, 0, 32560}};
+    const std::vector<Glyph> want1 = {{0, 0, 32560}, {0, -18, 32820}};
+    EXPECT_EQ(lay(5, 0, 2), want0);
+    EXPECT_EQ(lay(5, 1, 2), want1);
+    EXPECT_EQ(lay_over_full(5, 0, 2), want0);
+    EXPECT_EQ(lay_over_full(5, 1, 2), want1);
 }
 
 TEST_F(Message, ALongTextKeepsItsFirst108Glyphs) {
@@ -81,15 +99,36 @@
 TEST_F(Message, MessagesItCannotNameChangeNothing) {
     lay(0, 0, 3);
     WORK_Other_CONN before = w;
+    // The low byte of 256 is 0: it must not pass for kind, index or message 0.
     struct Case {
         s16 kind, index, msg;
-    } cases[] = {{0, 0, 255}, {0, 0, 7}, {6, 0, 0}, {-1, 0, 0}, {0, 20, 0}, {3, 1, 0}, {0, 0, -1}};
+    } cases[] = {{0, 0, 255}, {0, 0, 7}, {6, 0, 0}, {-1, 0, 0}, {0, 20, 0}, {3, 1, 0}, {0, 0, -1},
+                 {0, 0, 256}, {0, 256, 0}, {256, 0, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(get_message_conn_data(&w, c.kind, c.index, c.msg), 0) << c.kind << " " << c.index << " " << c.msg;
         EXPECT_EQ(memcmp(&w, &before, sizeof w), 0);
     }
     EXPECT_EQ(lay(3, 0, 0), (std::vector<Glyph>{}));
     EXPECT_EQ(w.num_of_conn, 0);
+    EXPECT_EQ(lay_over_full(3, 0, 0), (std::vector<Glyph>{}));
+    EXPECT_EQ(w.num_of_conn, 0);
+}
+
+// A full text stays as it is too, in either language.
+TEST_F(Message, MessagesItCannotNameLeaveAFullText) {
+    ASSERT_EQ(lay(4, 0, 2).size(), 108u);
+    WORK_Other_CONN before = w;
+    struct Case {
+        s16 kind, index, msg;
+    } cases[] = {{0, 0, 255}, {6, 0, 0}, {-1, 0, 0}, {0, 20, 0}, {3, 1, 0}, {0, 0, -1}};
+    for (int language : {0, 1}) {
+        mpp_w.language = (int8_t)language;
+        for (const Case &c : cases) {
+            EXPECT_EQ(get_message_conn_data(&w, c.kind, c.index, c.msg), 0)
+                << language << ": " << c.kind << " " << c.index << " " << c.msg;
+            EXPECT_EQ(memcmp(&w, &before, sizeof w), 0) << language;
+        }
+    }
 }
 
 }  // namespace
